Saving the print font stores the name and the size as two independent writes. If the second write fails, `config` keeps the new name beside the old size, and a reader can also pick up that mixture between the two writes. Saving should be all or nothing: either both values are stored, or the previous font stays as it was and the caller still gets the error.

`SalvaFontStampa` loops over positions 2 and 3 of `config` and calls `rs.Update()` once per row. A dynaset writes each change to the file at its `Update`, so the name is already stored when the loop starts on the size. Nothing undoes the first row if the second one throws. That can happen when the size text is wider than the declared width of `Options` (error 3163), or when another connection takes the lock between the two updates (error 3186).

Suppose rows 2 and 3 hold "Courier" and "12", `Options` is declared as `TEXT(50)`, and the caller passes "Arial" with a size text of 60 characters. With the present lines, row 2 becomes "Arial", then `SetCampo` throws 3163 on row 3. The table is left with "Arial" and "12", a font that nobody chose. With the new lines the same call throws the same 3163, but the rows are again "Courier" and "12". On a table of one row, the present loop leaves a second row behind after such a failure, whereas the new one leaves the single row alone. A valid pair such as "Arial" and "10" ends up stored in the same way under both.

I wrap the loop in `InTransazione`, which the database layer already offers. It commits when the work finishes, and on an exception it rolls back and rethrows, so the caller still sees the original `Errore`. One alternative is to remember the old values and write them back in a handler, but that second write could fail for the same reason as the first, and it would also have to delete rows that the loop had just added. Checking the size text before the loop would only cover the width case and would do nothing about locks or about a reader that arrives between the two writes. The printer component loads its font from these same rows, so that reader is a realistic one.

The `rs.Eof()` check stays ahead of the transaction. An empty table therefore still returns without asking for the write lock. The dynaset belongs to the same connection as `db`, so its updates fall inside the transaction, and `rs` is local, so its in-memory rows are discarded after a rollback. The one difference in timing is that the write lock is now taken before the first row and held until both are stored. If another connection holds the lock, 3186 now comes from the start of the transaction, before any row is touched.

A test should use a `config` table whose `Options` has a declared width, store a font, then save a new name with an overlong size. It should expect 3163 and both earlier values unchanged. A second case should start from one row and check that the row count is still one after the failure. An ordinary save on one row and on three rows should still read back the new name and size. The comment at the top of the file also describes this function, so I state the new guarantee there.

@@ -3,7 +3,9 @@
  * the first three rows of one table. Loading passes the result of LeggiOpzioniConfig to
  * LeggiOpzioniStampa. Saving builds the text with ScriviOpzioniStampa, which takes the text read
  * earlier so that its tail survives, and stores it with SalvaOpzioniConfig. That store has to
- * precede SalvaFontStampa, which does nothing on an empty table.
+ * precede SalvaFontStampa, which does nothing on an empty table. SalvaFontStampa stores the font
+ * name and size in one transaction: a save that fails leaves both rows as they were, and a reader
+ * never meets the name of one font with the size of another.
  */
 #include "common/opzioni_stampa.h"
 
@@ -138,13 +140,18 @@
     if (rs.Eof())
         return;
     const QString valori[] = {nome, dimensione};
-    for (int riga = 2; riga <= 3; ++riga) {
-        // On a table of one row, position 2 is added and counted by its Update, so position 3 is
-        // then added after it.
-        ModificaRigaInPosizione(rs, riga);
-        rs.SetCampo(kOptions, valori[riga - 2]);
-        rs.Update();
-    }
+    // Each Update writes its row to the file at once. The transaction takes back the name when the
+    // size cannot be stored (a text wider than the column, for example), together with a row that
+    // was added for it; the error still reaches the caller.
+    InTransazione(db, [&](Database&) {
+        for (int riga = 2; riga <= 3; ++riga) {
+            // On a table of one row, position 2 is added and counted by its Update, so position 3
+            // is then added after it.
+            ModificaRigaInPosizione(rs, riga);
+            rs.SetCampo(kOptions, valori[riga - 2]);
+            rs.Update();
+        }
+    });
 }
 
 } // namespace velkor
